The key index accepts keys compared with or without case, and keys that are a small value made of texts. Its tests cover only plain text keys compared exactly. A fault in how it treats different spellings of one key, or two composite keys with the same hash, would pass unnoticed.

Extend the tests to both kinds. The random check against a map should also run with caseless comparison, presenting keys in varying case to inserts and look-ups. Composite keys that agree in one part must stay distinct, including after one is removed. Existing checks must remain, and the index itself should not change.

KeyTable takes Hash, Equal and Key as template parameters, and its own comments promise keys compared with or without case, and keys that are a text or a small value made of one. The tests use little of that freedom. AgreesWithAMap varies only Hash, fixes the comparison to std::equal_to<>, and leaves Key at its std::string_view default. The two other promises therefore have no check behind them here.

The random walk itself is a good instrument. It adds, refuses and removes items next to a std::map, compares sizes at each step, and sweeps the remaining keys every fiftieth step. I want to reuse it for caseless keys instead of writing a small separate scenario, because the hard part of this table is moving entries back after a removal. That part depends on stored hashes and probing order, so caseless keys deserve the same long mix of operations. Making Equal a second template parameter that defaults to std::equal_to<> keeps the present calls with one argument valid.

Changing Equal alone would prove little. The generator writes "k", some "x" characters and a number, so a key always arrives in lower case and an exact comparison would give the same answers as a caseless one. The table has to meet different spellings of one key, while the reference map keeps the lower-case text as its identity. So the walk needs a step that respells a key just before the table receives it, at the insert, at the refused twin, at the look-up after a removal and in the sweep. Erase needs no respelling, since it takes the filed item, whose own key already has a random spelling.

Take the key "kx7". Today an entry is filed as "kx7", a twin is also "kx7", and the sweep asks for "kx7". In the caseless walk the entry may be filed as "Kx7", the twin may arrive as "kX7" and must be refused, and the sweep may ask for "KX7" and must receive the first entry. With std::equal_to<> the respelling leaves "kx7" untouched, so the exact walks still check the same thing.

I decide whether to respell by asking Equal itself whether "k" and "K" are equal. That avoids a separate flag that could disagree with the comparison. The order inside the condition matters too: the random number is drawn only when the comparison is caseless, so the exact walks consume the same random sequence for each seed as before. The two arguments are std::string_view values, because bare literals under std::equal_to<> would be compared as pointers.

A caseless comparison is only sound with a hash that ignores case as well, because Find compares the stored hash before it calls Equal. CaselessHash therefore folds the text to lower case and passes it to GoodHash, and CaselessEqual folds both sides. PoorHash depends only on the length of the key, which case does not affect, so it is also valid with CaselessEqual. Running both gives crowded runs where Equal has to separate many keys, and spread entries where the folded hash has to be right. The folding goes through unsigned char, as std::tolower and std::toupper require for safe use with char.

For a key that is a value, I prefer a short test with fixed items over stretching the random walk further. The walk builds std::string keys and an Entry throughout, so making it generic over the key type would hide its simple comparison with the map. A ScopedKey holding two views, a scope and a name, is enough to instantiate the table with a Key other than std::string_view. Its hash uses the name alone, which forces a collision on purpose.

With the items {"first", "x"} and {"second", "x"}, both hashes are identical, so the second item goes into the slot after the first. Both inserts must succeed, a twin of the first must be refused, and each look-up must return its own item. After the first is erased, its slot is free and the second must move back into it, otherwise a look-up starting at their common home would stop too early. The test therefore asks for both keys again after the removal: the first gives nullptr, the second gives its item, and the size is 1.

Nothing in the table needs to change for this. From its code, Find, Insert and Erase already use only Hash, Equal, KeyOf and Key, so the new cases should hold as it stands. The defaulted comparison in ScopedKey needs C++20, which the table already relies on through std::countr_zero. The only additional header is cctype, for the two case functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,32 +25,67 @@
   size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+// Spellings that differ only in case are one key, so they must hash alike.
+struct CaselessHash {
+  size_t operator()(std::string_view key) const { return GoodHash{}(Folded(key)); }
+};
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return Folded(a) == Folded(b); }
+};
+
+// A key made of two texts. Only the name is hashed: one name in two scopes always collides.
+struct ScopedEntry {
+  std::string scope, name;
+};
+struct ScopedKey {
+  std::string_view scope, name;
+  bool operator==(const ScopedKey&) const = default;
+};
+struct ScopedEntryKey {
+  ScopedKey operator()(const ScopedEntry& e) const noexcept { return {e.scope, e.name}; }
+};
+struct NameHash {
+  size_t operator()(const ScopedKey& key) const noexcept { return GoodHash{}(key.name); }
+};
+
 // Random adds and removals checked against a map after every step: removals that shift later entries
 // back must leave every remaining key findable and every removed one gone.
-template <class Hash>
+template <class Hash, class Equal = std::equal_to<>>
 void AgreesWithAMap(unsigned seed) {
-  KeyTable<Entry, EntryKey, Hash, std::equal_to<>> table;
+  KeyTable<Entry, EntryKey, Hash, Equal> table;
   std::map<std::string, std::unique_ptr<Entry>> reference;
   std::mt19937 random(seed);
+  // Where case does not count, the table meets each key in changing case; the map keeps lower case.
+  const bool caseless = Equal{}(std::string_view("k"), std::string_view("K"));
+  auto spelled = [&](std::string key) {
+    for (char& c : key)
+      if (caseless && random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  };
   for (int step = 0; step < 3000; ++step) {
     std::string key = "k" + std::string(random() % 4, 'x') + std::to_string(random() % 60);
     auto it = reference.find(key);
     if (it == reference.end()) {
-      auto entry = std::make_unique<Entry>(Entry{key});
+      auto entry = std::make_unique<Entry>(Entry{spelled(key)});
       ASSERT_TRUE(table.Insert(entry.get()));
       reference.emplace(key, std::move(entry));
     } else if (random() % 2) {
-      Entry twin{key};
+      Entry twin{spelled(key)};
       EXPECT_FALSE(table.Insert(&twin)) << "a key filed twice";
     } else {
       table.Erase(it->second.get());
       reference.erase(it);
-      EXPECT_EQ(table.Find(key), nullptr);
+      EXPECT_EQ(table.Find(spelled(key)), nullptr);
     }
     ASSERT_EQ(table.Size(), reference.size());
     if (step % 50 != 0) continue;
     for (const auto& [k, entry] : reference)
-      ASSERT_EQ(table.Find(k), entry.get()) << k << " at step " << step;
+      ASSERT_EQ(table.Find(spelled(k)), entry.get()) << k << " at step " << step;
   }
   table.Clear();
   EXPECT_EQ(table.Find(reference.begin()->first), nullptr);
@@ -62,6 +98,8 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     AgreesWithAMap<PoorHash>(seed);
     AgreesWithAMap<GoodHash>(seed);
+    AgreesWithAMap<PoorHash, CaselessEqual>(seed);
+    AgreesWithAMap<CaselessHash, CaselessEqual>(seed);
   }
 }
 
@@ -75,5 +113,19 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(KeyTable, KeysMadeOfTwoTextsStayApartWhenTheirHashesMeet) {
+  KeyTable<ScopedEntry, ScopedEntryKey, NameHash, std::equal_to<>, ScopedKey> table;
+  ScopedEntry a{"first", "x"}, b{"second", "x"}, twin{"first", "x"};
+  ASSERT_TRUE(table.Insert(&a));
+  ASSERT_TRUE(table.Insert(&b));
+  EXPECT_FALSE(table.Insert(&twin));
+  EXPECT_EQ(table.Find({"first", "x"}), &a);
+  EXPECT_EQ(table.Find({"second", "x"}), &b);
+  table.Erase(&a);  // b moves back into the hole
+  EXPECT_EQ(table.Find({"first", "x"}), nullptr);
+  EXPECT_EQ(table.Find({"second", "x"}), &b);
+  EXPECT_EQ(table.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb
